The store tests should also cover the calls that read or change rows without a cursor. For the table with umlauts, spaces and slashes in its names, they do not check that both stores agree on walking the filtered rows, on counting by prefix or by value, on the value range of a text field, or on deleting by value.

The empty-master test has a gap too. It stores no row in the detail table, so it would pass even if the master link were ignored. It should prove that an existing row stays hidden.

The comment at the top says what these tests are for: whatever both stores must answer alike, from names with umlauts and slashes to sums and the layout read back. The engine also has calls that answer without moving a cursor, namely walkStoredRows and visibleRowCount on Table, and countWhereStartsWith, countWhereEqual, valueRange and deleteWhereEqual on Database. They probably build SQL of their own from the table and field names, so they belong here. The comment names none of them, so I extend its list as well.

The table from openOddTable suits this well, because its name contains a slash and an umlaut and its key field "Maschine Nr." contains a space and a dot. What it lacks is reusable content. The nine rows are written inline at the start of the sorting test, so another test would have to copy the list. I move the list and its insert loop into a static fixture function, addOddRows, and the sorting test calls that. The names, the years from 2000 on and the other values stay as they are, so the sorting test works on the same rows as before.

I keep filling separate from opening. openOddTable could insert the rows itself, but a test that only wants the layout has no use for nine rows, and a test's expectations are easier to follow when the filling is stated in its body. Both new tests therefore call openOddTable first and addOddRows second.

The first new test sets the index to "Maschine Nr." and the filter to "Jahr >= 2004". Going through the list, Öl has 2004, the second Bagger 2005, ß-Test 2006, 10 has 2007 and 9 has 2008. By code point the order is 10, 9, Bagger, Öl, ß-Test. I expect exactly that sequence from walkStoredRows, and 5 both as its return value and from visibleRowCount. Comparing the whole list checks the filter and the order at once, where a bare count would miss a wrong order.

The walk is also documented not to move the cursor, and that is easy to break without any wrong value showing up. So I call first and next, which puts the cursor on 9, and remember its bookmark. After the walk the bookmark must be the same and the key field must still read 9. A walk built on first and next would end on ß-Test and fail both checks. I read the cell through storeIndex, as the contract of walkStoredRows asks, and not through a fixed column number.

The second new test goes to the database directly. The prefix "Bag" must count 2 and "bag" must count 0, because letter case counts for a prefix. "Ä" must count 1, which shows that a prefix outside ASCII is compared correctly. For equality, "Öl" gives 1 and "öl" gives 0. I leave out prefixes with SQL wildcard characters, since the purpose here is German text and letter case, and a wildcard check would be a separate question.

For the range I choose the bounds "B" and "a" with care. In code-point order the capitals come before the small letters, so Bagger and Zange lie between those bounds, while apfel is greater than "a" and the umlauts come later still. The smallest value must be Bagger and the largest Zange. A collation that ignores case would place these bounds quite differently. An upper bound such as "ZZ" would be a trap, because the small a in Zange sorts after the capital Z. From "C" to "D" nothing is stored, and both ends must read as empty text.

The delete comes last in that test because it changes the rows. Deleting "Bagger" must report 2. The open table must then show 7 rows, since the database marks the table as changed and its cursors read again on next use. A further prefix count for "Bag" must give 0. With that, the test checks the returned number, the open cursor and the stored rows separately.

The empty-master test has a weakness of a different sort. It calls openLinked with no machines and expects a count of 0, eof and a sum of 0.0 from the detail, but it never stores a row in Pos.DB. An engine that ignored the link would give the same three answers. I therefore store one row for M1 with a Betrag of 12.5 through an unlinked table first, and assert that this table counts 1. If the link were ignored, the detail would now count 1 and sum 12.5, so the three existing checks mean something without being changed.

I use only text values for the calls by value. Their contract asks for the stored form, which for a text field is plainly a string, while for dates or money I would first have to check how each store represents them. Everything else follows from the documented behaviour of the calls, so the expectations should hold on the file and on the server alike, and neither new test needs to be skipped for one of them.

@@ -1,5 +1,6 @@
 // What both stores must answer alike: names with umlauts and slashes, the order of German
-// text, whole-number filters, sums and the layout read back.
+// text, whole-number filters, sums, walks, counts and ranges, deleting by value and the
+// layout read back.
 
 #include "EngineFixture.h"
 
@@ -25,6 +26,16 @@
                          {u"Notiz"_s, FieldType::Memo, 0}},
                         {{{u"Maschine Nr."_s}, false}, {{u"Jahr"_s, u"Größe/Gewicht"_s}, true}}});
         return open(u"Kosten/Übersicht.DB"_s, u"TTblOdd"_s);
+    }
+
+    // Nine rows for that table, stored in this order, one for each year from 2000 on.
+    static void addOddRows(engine::Table& t)
+    {
+        const QStringList names{u"Zange"_s,  u"Äpfel"_s,  u"apfel"_s, u"Bagger"_s, u"Öl"_s,
+                                u"Bagger"_s, u"ß-Test"_s, u"10"_s,    u"9"_s};
+        int year = 2000;
+        for (const QString& n : names)
+            t.insertRecord({n, 1.5, year++, 0.1, true, QDate(2004, 2, 29), n.repeated(100)});
     }
 };
 
@@ -80,11 +91,7 @@
 TEST_F(StoreTest, GermanTextSortsByCodePointAndEqualKeysKeepTheirOrder)
 {
     engine::Table& t = openOddTable();
-    const QStringList names{u"Zange"_s,  u"Äpfel"_s,  u"apfel"_s, u"Bagger"_s, u"Öl"_s,
-                            u"Bagger"_s, u"ß-Test"_s, u"10"_s,    u"9"_s};
-    int year = 2000;
-    for (const QString& n : names)
-        t.insertRecord({n, 1.5, year++, 0.1, true, QDate(2004, 2, 29), n.repeated(100)});
+    addOddRows(t);
     t.setIndexFieldNames(u"Maschine Nr."_s);
     QStringList seen;
     for (t.first(); !t.eof(); t.next())
@@ -117,12 +124,66 @@
     }
 }
 
+TEST_F(StoreTest, AWalkGivesTheFilteredRowsInOrderAndLeavesTheCursor)
+{
+    engine::Table& t = openOddTable();
+    addOddRows(t);
+    t.setIndexFieldNames(u"Maschine Nr."_s);
+    t.setFilter(u"Jahr >= 2004"_s);
+    t.setFiltered(true);
+    t.first();
+    t.next();
+    const qint64 place = t.bookmark();
+
+    const int column = t.fieldByName(u"Maschine Nr."_s)->storeIndex();
+    QStringList walked;
+    const qint64 handedOver = t.walkStoredRows([&](const QVariant* stored) {
+        walked << stored[column].toString();
+        return true;
+    });
+    EXPECT_EQ(walked, (QStringList{u"10"_s, u"9"_s, u"Bagger"_s, u"Öl"_s, u"ß-Test"_s}));
+    EXPECT_EQ(handedOver, 5);
+    EXPECT_EQ(t.visibleRowCount(), 5);
+    EXPECT_EQ(t.bookmark(), place);
+    EXPECT_EQ(t.fieldByName(u"Maschine Nr."_s)->asString(), u"9"_s);
+}
+
+TEST_F(StoreTest, CountsRangesAndDeletesHeedUmlautsAndLetterCase)
+{
+    engine::Table& t = openOddTable();
+    addOddRows(t);
+    engine::Database& db = *t.database();
+    const QString table = u"Kosten/Übersicht.DB"_s;
+    const QString name = u"Maschine Nr."_s;
+    EXPECT_EQ(db.countWhereStartsWith(table, name, u"Bag"_s), 2);
+    EXPECT_EQ(db.countWhereStartsWith(table, name, u"bag"_s), 0);
+    EXPECT_EQ(db.countWhereStartsWith(table, name, u"Ä"_s), 1);
+    EXPECT_EQ(db.countWhereEqual(table, name, u"Öl"_s), 1);
+    EXPECT_EQ(db.countWhereEqual(table, name, u"öl"_s), 0);
+
+    // by code point: "apfel" and the umlauts lie behind "a"
+    const auto range = db.valueRange(table, name, u"B"_s, u"a"_s);
+    EXPECT_EQ(range.first.toString(), u"Bagger"_s);
+    EXPECT_EQ(range.second.toString(), u"Zange"_s);
+    const auto none = db.valueRange(table, name, u"C"_s, u"D"_s);
+    EXPECT_TRUE(none.first.toString().isEmpty());
+    EXPECT_TRUE(none.second.toString().isEmpty());
+
+    EXPECT_EQ(db.deleteWhereEqual(table, name, u"Bagger"_s), 2);
+    EXPECT_EQ(t.recordCount(), 7); // the open table has noticed
+    EXPECT_EQ(db.countWhereStartsWith(table, name, u"Bag"_s), 0);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(MasterDetailTest, ADetailOfAnEmptyMasterHasNoRowsOnEitherStore)
 {
+    // a stored row, so that it is the link that hides it and not an empty table
+    engine::Table& all = open(u"Pos.DB"_s, u"TTblAll"_s);
+    all.insertRecord({u"M1"_s, QDate(2004, 2, 29), 12.5, u"A"_s});
+    ASSERT_EQ(all.recordCount(), 1);
     openLinked({});
     EXPECT_EQ(detail_->recordCount(), 0);
     EXPECT_TRUE(detail_->eof());
